The signal watcher behind Ctrl-C is harder to follow than what it does. It handles at most two events, a first signal and then either a second one or the end of the grace, yet this is written as an endless loop steered by special return numbers and an optional deadline, and the signal to report is pieced together from two separate variables. Please simplify it so that the order of events reads directly from the code and the reported signal lives in one place. Exit codes, grace length, reported signals and retries after a failed wait must stay as they are.

The watcher thread has a short life. It waits without limit for a first signal, asks the work to stop, waits at most `kStopGrace` for a second signal, and ends the process. The present code hides this behind a `for (;;)` in the lambda that `install` starts, where each pass has to work out which phase it is in.

Three things carry the phase today. `graceEnd` is empty before the first signal and set after it, `nextSignal` switches between `sigwait` and `sigtimedwait` depending on that optional, and `compare_exchange_strong` on `firstSignal` tells a first signal from a second one. They always agree, so two of them are redundant. On top of that, `nextSignal` returns three kinds of answer through one `int`: a signal number, 0 for the end of the grace, and -1 for a failed wait.

The reported signal has a similar problem. `firstSignal` holds the first signal, `stoppingSignal` is stored by `endNow`, and `receivedSignal` prefers the second variable when it is not 0. What a caller gets is therefore simply the latest value stored by the watcher. When the grace runs out, `endNow` is even handed `firstSignal.load()`, so both variables then hold the same number.

I write the sequence as straight-line code in a function of its own, `watchSignals`. It takes the first signal, stores it, computes the deadline, requests the stop, posts `runStopHandler`, and then calls `endNow` with the second signal or, failing that, the first. No loop is needed at this level, because every path after the first signal leads to `endNow`, which does not return. The function can be marked `[[noreturn]]` for the same reason, and `install` only has to start a thread on it.

The two kinds of wait become two functions. `waitForSignal` blocks in `sigwait` and returns a signal number. `waitForSignalUntil` takes a deadline and returns a `std::optional<int>`, empty when the deadline passes. Naming the -1 and 0 results with an enum would be a smaller step, but the caller would still have to sort three outcomes and keep the optional deadline. With the split, the type of each function says which outcomes its caller must handle, and `value_or(first)` covers the empty one.

Failed waits need care, because the loop now handles them with `if (signal < 0) continue;`. For `sigwait`, a nonzero return leads to another call, and the new `while` condition does exactly that. For `sigtimedwait`, an error other than `EAGAIN`, such as `EINTR`, goes round again and recomputes the time left from the same `graceEnd`. I keep the retry inside `waitForSignalUntil` and compute `left` within its loop, so an interrupted wait neither restarts the 150 ms nor ends the process early. The clamp to zero stays as well, so a deadline already past gives a zero timeout, which still picks up a pending signal.

A single atomic, `stopSignal`, is enough for the report. The watcher stores the first signal there before it requests the stop, and `endNow` stores its argument before it kills any Python run. That second ordering matters: killing the script can let the run finish on the main thread, which must then report the signal that killed it. The comment explaining this now sits on `stoppingSignal`, and it belongs beside the store in `endNow`, where the order can actually be broken by a careless change.

Take a single SIGINT, number 2, with work that does not stop in time. Under the present lines, `firstSignal` goes from 0 to 2, the next `sigtimedwait` fails with `EAGAIN`, `nextSignal` returns 0, and `endNow(2)` exits with 130. Under the new lines, `stopSignal` becomes 2, `waitForSignalUntil` returns an empty optional, `value_or(first)` gives 2, and the exit code is again 130.

Now take SIGINT followed by SIGTERM, number 15, within the grace. At present the exchange fails because `firstSignal` is already 2, so `endNow(15)` stores 15 in `stoppingSignal` and the process exits with 143. `receivedSignal` answers 2 before that store and 15 after it. With the single variable, `stopSignal` holds 2 and is then overwritten with 15, so `receivedSignal` gives the same two answers in the same order and the exit code is still 143.

One property does go away: the compare-and-exchange would also have arbitrated between two watcher threads, had `install` been called twice. The contract of `install` is that it runs before any other thread starts, and a second call would come after the first watcher exists, so that use is already ruled out. The command line's main program calls it once at start-up, and so, probably, does the end-to-end test that stops a render while it is writing. With one watcher there is only one writer, and a plain `store` suffices. I keep `stopSignal` atomic because `receivedSignal` is probably read on the main thread.

The call to `programStop()` ahead of the thread stays in `install`, so the shared stop exists before the watcher can reach it. I also give `std::chrono::steady_clock` the short name `Clock`, since the deadline type otherwise has to be spelled out in the wait function and again where the deadline is computed. No declaration that other code relies on changes, and `setStopHandler` goes on asking `receivedSignal`.

No new behaviour needs a test, but the existing behaviour deserves pinning in a child process, since `endNow` leaves through `std::_Exit`. One case should send SIGINT alone to work that ignores its stop and expect 130. Another should send SIGINT and then SIGTERM within the grace and expect 143. A third, where the work does end in time, should find that `receivedSignal` answers with the first signal's number.

@@ -22,16 +22,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the work may take to stop after the first signal before the
 // process ends as on a second one: a stop is asked to end the run within
 // half a second, and the system still takes back the process's memory
 // after (a tenth of a second or more for a run of gigabytes).
 constexpr std::chrono::milliseconds kStopGrace{150};
 
-std::atomic<int> firstSignal{0};
-// Set before a second signal kills the script: the run may then end on the
-// main thread before this thread exits, and must report that signal too.
-std::atomic<int> stoppingSignal{0};
+// The signal that stops the program, 0 before any: the first one, then the
+// second one once it arrived. Only the watcher thread stores it.
+std::atomic<int> stopSignal{0};
 // Main thread only; the watcher reaches it through a task on the main queue.
 std::function<void()>& stopHandler() {
     static std::function<void()> handler;
@@ -61,27 +62,49 @@
 // run folder, no partial file. What the run holds in memory is left to the
 // system, which takes it back faster than freeing it piece by piece would.
 [[noreturn]] void endNow(int signal) {
-    stoppingSignal.store(signal);
+    // Before the script is killed: the run may then end on the main thread
+    // before this thread exits, and must report this signal too.
+    stopSignal.store(signal);
     PythonRunner::killAllRuns();
     AtomicFileWriter::removeTemporaryFiles();
     std::_Exit(128 + signal);
 }
 
-// The next signal of the set; after the first one, only until the grace
-// ends (0 then).
-int nextSignal(const sigset_t& set, std::optional<std::chrono::steady_clock::time_point> graceEnd) {
-    if (!graceEnd) {
-        int signal = 0;
-        return ::sigwait(&set, &signal) == 0 ? signal : -1;
+// The next signal of the set, however long it takes to come.
+int waitForSignal(const sigset_t& set) {
+    int signal = 0;
+    while (::sigwait(&set, &signal) != 0) {
     }
-    const auto left = std::max(*graceEnd - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{});
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{
-        static_cast<time_t>(seconds.count()),
-        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-    const int signal = ::sigtimedwait(&set, nullptr, &timeout);
-    if (signal > 0) return signal;
-    return errno == EAGAIN ? 0 : -1;
+    return signal;
+}
+
+// The next signal of the set; none when `end` passes without one. A wait
+// that fails for another reason goes on for the time left.
+std::optional<int> waitForSignalUntil(const sigset_t& set, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::max(end - Clock::now(), Clock::duration{});
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{
+            static_cast<time_t>(seconds.count()),
+            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+        const int signal = ::sigtimedwait(&set, nullptr, &timeout);
+        if (signal > 0) return signal;
+        if (errno == EAGAIN) return std::nullopt;
+    }
+}
+
+// All the watcher thread does: the first signal asks the work to stop, the
+// second one or the end of the grace ends the process.
+[[noreturn]] void watchSignals(const sigset_t& set) {
+    const int first = waitForSignal(set);
+    stopSignal.store(first);
+    const auto graceEnd = Clock::now() + kStopGrace;
+    programStop()->request();
+    MainQueue::post(runStopHandler);
+    // Without a second signal the work had its grace and is still going: a
+    // long step that checks its stop too seldom, or a large run's memory
+    // being freed. The process then ends with the first signal's number.
+    endNow(waitForSignalUntil(set, graceEnd).value_or(first));
 }
 
 }  // namespace
@@ -90,30 +113,12 @@
     sigset_t set = interruptSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     programStop();
-    std::thread([set] {
-        std::optional<std::chrono::steady_clock::time_point> graceEnd;
-        for (;;) {
-            const int signal = nextSignal(set, graceEnd);
-            if (signal < 0) continue;
-            // The work had its grace and is still going: a long step that
-            // checks its stop too seldom, or a large run's memory being
-            // freed. The process ends as on a second signal.
-            if (signal == 0) endNow(firstSignal.load());
-            int none = 0;
-            if (!firstSignal.compare_exchange_strong(none, signal)) endNow(signal);
-            graceEnd = std::chrono::steady_clock::now() + kStopGrace;
-            programStop()->request();
-            MainQueue::post(runStopHandler);
-        }
-    }).detach();
+    std::thread(watchSignals, set).detach();
 }
 
 std::shared_ptr<const WorkStop> Interrupts::stop() { return programStop(); }
 
-int Interrupts::receivedSignal() {
-    const int stopping = stoppingSignal.load();
-    return stopping != 0 ? stopping : firstSignal.load();
-}
+int Interrupts::receivedSignal() { return stopSignal.load(); }
 
 void Interrupts::setStopHandler(std::function<void()> handler) {
     stopHandler() = std::move(handler);
